ReadZipDirectory takes a stop callback, but a caller that asks to stop can wait a long time on an archive with a very large central directory. The whole directory is read in one go and its records are placed without the callback being asked. The callback should also be asked before the first read, before each end record is tried, while the directory is read and placed, and before the uncovered bytes are checked, failing with the usual "stopped on request". Memory should not hold the directory twice. Reading without a callback must give the same results as today.

ReadZipDirectory accepts a StopRequested, and the header describes it as something asked between pieces of work. In this code, though, the callback is only handed along: ChooseDirectory passes it to ReadDirectoryFor, which passes it to ReadLocalRecords near its end. Everything before that call runs without a single question. Both the rewrite and the verify code pass a real callback here, so a slow start is a wait that a user can feel.

The largest uninterrupted stretch is the directory itself. ReadDirectoryFor calls reads.Read once with the whole of end->directorySize, then copies the result into directory.bytes, decodes it and loops over all the records. For an ordinary archive this takes no noticeable time. For an archive with hundreds of thousands of entries on a slow disk or a network mount, the read can take seconds, and a request made at its start is not noticed until ReadLocalRecords begins.

The same lines have a second cost. The string called bytes is a local of the function, and directory.bytes.assign copies it into the vector that the result keeps. The string then stays in scope while the records are decoded and while ReadLocalRecords runs, so the directory is in memory twice for most of the function. Reading in pieces that are appended straight to the vector removes that second copy, so one change addresses both the wait and the memory.

I will read the directory in pieces of 1 MiB and ask the callback after each one. A piece of that size is short even on slow storage, yet large enough that the extra calls to reads.Read do not matter. The vector is reserved to the full size first, so appending never moves it. That reservation is safe because ReadDirectoryFor refuses a directorySize larger than endRecordsOffset before it reaches the read, so a false size cannot demand more memory than the file has bytes.

Take a directory of 2,621,440 bytes. Today it is one read of 2,621,440 bytes and no question. With the pieces it becomes reads of 1,048,576, 1,048,576 and 524,288 bytes, with a question after each. If the callback starts to answer true during the first piece, the function returns after that piece, and the remaining 1,572,864 bytes are never read. The failure message is kStopped, which is "stopped on request".

The failures of the read itself have to stay as they are. A failed piece returns its own status, so the system's reason still reaches the caller, and ArchiveReads still remembers that a read failed. A piece shorter than requested means the file ended early, which is the case that today compares bytes->size() with end->directorySize; it keeps the kArchiveEndsInDirectory text. Both are checked before the callback is asked, so a real failure of the current piece is reported in preference to a stop. An empty directory needs no read, and the loop simply does not run.

After the read come decoding and placing. ParseCentralDirectory takes no callback and is declared elsewhere, so I leave it as one stretch; it works on bytes already in memory. The loop that checks localOffset and adds the base does belong here, and I will move it into a small function that asks at index 0 and then every 65,536 records. The question at index 0 also catches a request that arrived during decoding. With 150,000 records it asks at indices 0, 65,536 and 131,072.

I prefer a separate function for that loop over more lines inside ReadDirectoryFor, which already does the end record checks, the read and the decoding. The checks inside the loop move over unchanged: the same comparison against directoryStart minus base, the same label and text, and the same minimum for leadingSize. With no callback, the result for each record is therefore what it is now.

ChooseDirectory has its own gap. It tries the last end record and then every end record whose comment holds it, and a candidate may be refused before any directory is read. A tail full of such candidates could pass through many attempts without a question. Asking at the top of each round covers this. The loop already treats a message equal to kStopped as final rather than as one more failed candidate, so a stop raised deeper down, in the piece loop or the record loop, ends the search without any further handling.

At the outer level I add two questions. One comes just before the tail is read, so a request that already stands costs no read at all. The other comes before CheckUncoveredBytes, which takes no callback either and probably reads through gaps between entries. A request made while that check runs is still not noticed within it. Changing this would mean giving a function declared in another header a new parameter, which I do not want to do for this change.

One visible difference follows. If the callback answers true from the start and the file has no end record, the caller today gets the complaint about the missing record, because nothing asks before the search. Afterwards the caller gets "stopped on request". That is the right answer for someone who no longer wants the result, and it agrees with how a stop is reported once ReadLocalRecords has begun. The earlier checks, for a regular file and for the minimum size, still come first, since they cost only an fstat.

The callback may be empty, since it defaults to an empty std::function, and calling one of those throws. All questions therefore go through one helper that tests the callback before calling it and returns a Status. This also keeps the kStopped text in one place, which matters because ChooseDirectory compares the message exactly. I considered raising an exception from the callback site instead, but everything around it reports failures through Status and Result, so that would not fit.

I also considered passing the callback into ArchiveReads::Read, so that any long read could be interrupted. That would change a class shared with the code that checks local records, and it would still leave the loop over the candidates and the loop over the records without a question. Asking at the level where the work is divided is simpler, and it needs no declaration outside these functions.

Tests should pin down a few things. A callback that is true from the first call must give exactly kStopped, also for a file of sufficient size without an end record. A callback that turns true on a later call must give the same failure for a directory larger than 1 MiB, whichever call it is. A directory that is an exact multiple of the piece size, and one that is a byte longer, must decode to the same records with no callback as with one that always answers false. The entry names should be compared too, since they point into the vector that the pieces fill.

@@ -20,6 +20,22 @@
 // Bytes after the end record that are still looked past (padding to a
 // block size, appended junk).
 constexpr std::size_t kMaxTrailing = std::size_t{64} * 1024;
+
+// The directory is read in pieces of this size, with a question whether to
+// stop after each: a request is answered soon however many entries there are.
+constexpr std::size_t kDirectoryPiece = std::size_t{1024} * 1024;
+
+// Records that are placed between two questions whether to stop.
+constexpr std::size_t kRecordsPerQuestion = std::size_t{64} * 1024;
+
+// Ok to go on, or the failure by which callers know a stop. An empty stop
+// never asks for one.
+Status AskStop(const StopRequested& stop)
+{
+    if (stop && stop())
+        return Status::Failure(std::string(kStopped));
+    return Status::Ok();
+}
 
 // Completes a ZIP64 end from its record. The locator's offset counts from
 // the archive's start, which a program put in front of the archive moves:
@@ -52,9 +68,51 @@
     return *firstFailure;
 }
 
+// Reads the directory's size bytes, which begin at start, piece by piece into
+// `into`. The caller has checked that they lie before the end records, so the
+// room made for them is never more than the file's size.
+Status ReadDirectoryBytes(ArchiveReads& reads, std::uint64_t start, std::uint64_t size, const StopRequested& stop,
+                          std::vector<char>& into)
+{
+    into.clear();
+    into.reserve(static_cast<std::size_t>(size));
+    while (into.size() < size) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size - into.size(), kDirectoryPiece));
+        Result<std::string> piece = reads.Read(start + into.size(), want);
+        if (!piece)
+            return piece.status();
+        if (piece->size() != want)
+            return Status::Failure(std::string(kArchiveEndsInDirectory));
+        into.insert(into.end(), piece->begin(), piece->end());
+        if (Status asked = AskStop(stop); !asked)
+            return asked;
+    }
+    return Status::Ok();
+}
+
+// Turns every record's stored offset into a position in the file, and finds
+// how many bytes come before the first entry. The first question whether to
+// stop comes before the first record: decoding them asks none.
+Status PlaceRecords(ZipDirectory& directory, const StopRequested& stop)
+{
+    directory.leadingSize = directory.directoryStart;
+    for (std::size_t index = 0; index < directory.records.size(); ++index) {
+        if (index % kRecordsPerQuestion == 0) {
+            if (Status asked = AskStop(stop); !asked)
+                return asked;
+        }
+        CentralRecord& record = directory.records[index];
+        if (record.localOffset > directory.directoryStart - directory.base)
+            return Status::Failure(EntryLabel(record, index) + ": " + std::string(kPointsOutsideEntries));
+        record.localOffset += directory.base;
+        directory.leadingSize = std::min(directory.leadingSize, record.localOffset);
+    }
+    return Status::Ok();
+}
+
 // The directory that the end record at `at` of tail describes, read and
 // decoded, with every entry's local record: what a reader that takes this
-// end record reads.
+// end record reads. A stop on the way is the failure kStopped.
 Result<ZipDirectory> ReadDirectoryFor(ArchiveReads& reads, std::string_view tail, std::size_t at,
                                       std::uint64_t tailOffset, const StopRequested& stop, LocalDamage damage)
 {
@@ -94,12 +152,9 @@
     if (locatorBase && *locatorBase != directory.base)
         return Status::Failure(std::string(kDirectoryEndMisplaced));
 
-    Result<std::string> bytes = reads.Read(directory.directoryStart, static_cast<std::size_t>(end->directorySize));
-    if (!bytes)
-        return bytes.status();
-    if (bytes->size() != end->directorySize)
-        return Status::Failure(std::string(kArchiveEndsInDirectory));
-    directory.bytes.assign(bytes->begin(), bytes->end());
+    if (Status read = ReadDirectoryBytes(reads, directory.directoryStart, end->directorySize, stop, directory.bytes);
+        !read)
+        return read;
     Result<std::vector<CentralRecord>> records = ParseCentralDirectory(
         std::string_view(directory.bytes.data(), directory.bytes.size()), end->entries, !end->zip64);
     if (!records)
@@ -108,14 +163,8 @@
     // Without entries nothing shows that the offsets count from elsewhere.
     if (directory.records.empty() && directory.base != 0)
         return Status::Failure(std::string(kDirectoryEndMisplaced));
-    directory.leadingSize = directory.directoryStart;
-    for (std::size_t index = 0; index < directory.records.size(); ++index) {
-        CentralRecord& record = directory.records[index];
-        if (record.localOffset > directory.directoryStart - directory.base)
-            return Status::Failure(EntryLabel(record, index) + ": " + std::string(kPointsOutsideEntries));
-        record.localOffset += directory.base;
-        directory.leadingSize = std::min(directory.leadingSize, record.localOffset);
-    }
+    if (Status placed = PlaceRecords(directory, stop); !placed)
+        return placed;
     directory.end = std::move(*end);
     if (Status local = ReadLocalRecords(reads, directory, stop, damage); !local)
         return local;
@@ -143,6 +192,10 @@
     Status lastFailure = Status::Ok();
     std::optional<Status> outermostFailure;
     for (std::size_t i = 0; i <= holders.size(); ++i) {
+        // A tail may hold many end records that are refused before their
+        // directory is read, where the next question would come.
+        if (Status asked = AskStop(stop); !asked)
+            return asked;
         const std::size_t at = i == 0 ? last : holders[i - 1];
         Result<ZipDirectory> read = ReadDirectoryFor(reads, tail, at, tailOffset, stop, damage);
         if (reads.Failed() || read.message() == kStopped)
@@ -211,12 +264,18 @@
     const std::size_t tailSize = static_cast<std::size_t>(
         std::min<std::uint64_t>(fileSize, kEndSize + kMaxCommentSize + kZip64LocatorSize + kMaxTrailing));
     const std::uint64_t tailOffset = fileSize - tailSize;
+    // A request that already stands costs no read.
+    if (Status asked = AskStop(stop); !asked)
+        return asked;
     Result<std::string> tail = reads.Read(tailOffset, tailSize);
     if (!tail)
         return tail.status();
     Result<ZipDirectory> directory = ChooseDirectory(reads, *tail, tailOffset, stop, damage);
     if (!directory)
         return directory.status();
+    // The check of the uncovered bytes asks no questions itself.
+    if (Status asked = AskStop(stop); !asked)
+        return asked;
     if (Status covered = CheckUncoveredBytes(reads, *directory); !covered)
         return covered;
     return directory;
